While the guide is shown on the backup tab, its three hints stay where they were first placed. When the user resizes the window, the Change, Backup Now and Schedule buttons move with the layout, but the hints stay behind and end up pointing at nothing, or at the wrong control. Until the guide is hidden and shown again, it misleads the people it is meant to help.

While the guide is on, the hints should follow their buttons whenever the page is resized. A resize while the guide is off should leave the hints alone. The hints' texts, look and distances from their buttons stay as they are.

The guide images are children of the root view but belong to no layout, because `placeGuideImages` moves them by hand. `displayGuide` calls that method when `show` is true, and the comment there says why: the buttons may have moved with the size of the window. That covers a resize that happens while the guide is hidden. It does not cover one that happens while the guide is up, since nothing in `loadView` or `displayGuide` reacts to the root's size.

The first hint shows the effect. It is placed at `change.x() - 200`, and below the button by the button's height plus 4. Suppose the page is 900 wide, and the Change button starts at x 700 and y 20 with a height of 28. The hint then goes to x 500 and y 52. If the user widens the page by 300 and the button moves with the right edge to x 1000, the hint should be at x 800, but today it stays at 500. If the page narrows to 600 instead, the button comes to x 400 and the hint belongs at 200, yet it still sits at 500, to the right of the button's left edge. With the new lines both resizes lead to another call of `placeGuideImages`, which gives 800 and 200.

I need a way to notice the root's resize from this file alone. Overriding `resizeEvent` would mean changing `OutletHostView`, which is a general host for controllers' outlets and has no reason to know about a guide. An event filter on the root does the job from outside. A small `QObject` subclass in the anonymous namespace is enough: it declares no signals or slots, so it needs no `Q_OBJECT`, and the controller's interface stays as it is.

The filter should not place the hints directly inside the resize event. Widgets outside the root may not have their final geometry at that moment, and the header can probably be hosted by the container rather than by the root. I therefore start a single-shot timer with interval 0, so the positions are read on a later turn of the event loop, after the event has been dealt with. The timer is started only if it is not already active. Several resize events in one turn then lead to one placement, and a steady stream of them cannot keep pushing the placement back.

Lifetime needs some care, because the root and the controller can go away in either order. The follower is a child of the root, so it is deleted with the root, and the filter and the timer go with it. The callback captures the controller, so the controller is the context object of the timer's connection. If the controller is destroyed first, Qt drops the connection, and a timer that still fires calls nothing.

The callback tests `mGuideShown` before it does anything, so a resize with the guide off moves no hint. The next `displayGuide(true)` works out the positions afresh, as it does now. The same mechanism should also help a guide that is requested before the page exists. Such a guide is probably placed before the page has its final size, and the resize that comes with showing the page then corrects it.

`placeGuideImages` now runs far more often, and it sets the same style sheet on all three labels every time. Setting a style sheet makes a label work out its style again even if the string is identical, and that is wasted work during a drag of the window's edge. I compare with the label's current `styleSheet()` and set it only when it differs. The first placement still sets it before `place` runs, so the border and padding still count towards the measured size.

A test should show the page, turn the guide on, resize the page, let the event loop run, and check that the hint from `mImgView01` starts 200 to the left of the Change button's new position. The page has to be wide enough for the hint to fit there. A second case should turn the guide off, resize, and check that the hint has neither moved nor become visible. It is also worth destroying the controller right after a resize and then running the event loop, to pin down that the pending timer does no harm.

@@ -17,8 +17,11 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QStyle>
-
+#include <QTimer>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -83,6 +86,33 @@
     // the minimum above, so a long translated title can still widen it.
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
+
+// Calls back after the watched widget was resized. The call waits for the next turn of the event
+// loop, when the widgets around the watched one have their new places too, and several resizes in
+// one turn lead to a single call. The follower belongs to the watched widget; the context is the
+// object that the callback uses, and once that is gone nothing is called any more.
+class ResizeFollower : public QObject {
+public:
+    ResizeFollower(QWidget *watched, QObject *context, std::function<void()> resized)
+        : QObject(watched)
+    {
+        mSettled.setSingleShot(true);
+        mSettled.setInterval(0);
+        connect(&mSettled, &QTimer::timeout, context, std::move(resized));
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A timer already running is left alone, so that a stream of resizes cannot put it off.
+        if (event->type() == QEvent::Resize && !mSettled.isActive())
+            mSettled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer mSettled;
+};
 
 } // namespace
 
@@ -124,6 +154,11 @@
         image.setParent(root);
         image.hide();
     }
+    // No layout moves the hints, so while the guide is on they are placed again after a resize.
+    new ResizeFollower(root, this, [this] {
+        if (mGuideShown)
+            placeGuideImages();
+    });
     // The container hosts the status field; until then it waits here, hidden.
     if (!mContainerTimerDisplay.parentWidget() || mContainerTimerDisplay.parentWidget() == &mContainerTimerDisplayWaiting) {
         // Reached only if the field has no parent or still sits in its waiting holder. A field
@@ -546,8 +581,8 @@
     // Shown with the page when it is built.
     if (waitsForView())
         return;
-    // Worked out anew each time the guide is shown, as the buttons may have moved with the size of
-    // the window. Hiding needs no positions.
+    // Worked out anew each time the guide is shown, as the hints do not follow the buttons while
+    // the guide is off. Hiding needs no positions.
     if (show)
         placeGuideImages();
     for (QLabel &image : mGuideImages) {
@@ -584,9 +619,14 @@
     mGuideImages[0].setText(HCLocalizedString(QStringLiteral("Add or edit the files of your backup")));
     mGuideImages[1].setText(HCLocalizedString(QStringLiteral("Start a backup now")));
     mGuideImages[2].setText(HCLocalizedString(QStringLiteral("Schedule your backups")));
-    for (QLabel &image : mGuideImages)
-        image.setStyleSheet(QStringLiteral("background: rgb(254, 255, 219); border: 1px solid rgb(130, 154, 179);"
-                                           " padding: 4px;"));
+    const QString style = QStringLiteral("background: rgb(254, 255, 219); border: 1px solid rgb(130, 154, 179);"
+                                         " padding: 4px;");
+    // Set only where it differs: this also runs after each resize, and a label works out its style
+    // again even when it is given the same sheet.
+    for (QLabel &image : mGuideImages) {
+        if (image.styleSheet() != style)
+            image.setStyleSheet(style);
+    }
     place(mGuideImages[0], change.x() - 200, change.y() + mChangeBackupSetButton.height() + 4);
     // The two lower hints stand at different heights, so they cannot overlap even when their
     // buttons are close together. With the bar at y 400 and hints 24 high, this one goes to 400 -
